While the saver is held off, the choice between the desktop's org.freedesktop.ScreenSaver and the X server is made once, when the hold begins. If the service restarts or quits mid-hold, its cookie is worthless, yet way() still says Desktop and the hall's screen can go dark. If the service starts late, the hold never moves to it. With a session bus, a hold should follow the service until release: fall back to the X server when it goes, ask again when it appears or changes owner, and report this through way(), cookie() and wayChanged(). The X server's original settings must still come back.

Today hold() picks a way exactly once. It raises m_request, then either calls askDesktop() or, without a session bus, goes straight to holdWithXServer(). Whatever the reply to that single Inhibit decides stays in m_way until release(). Nothing here reacts when the owner of the service's bus name changes later.

That is a real gap, because an inhibition lives in the process that granted it. Suppose the desktop answers with cookie 7 and its screen saver process then restarts. m_way stays Desktop and m_cookie stays 7, although the new process knows nothing of our hold. The release then sends UnInhibit with 7 to whoever owns the name by that time, which is at best ignored. The full-screen picture for the audience is held for a whole event, so this matters more here than it would for a short hold.

The opposite order fails too. If the program starts before the desktop's service is on the bus, Inhibit returns an error and the X server's settings are used, or m_way ends as Nothing where there is no display. When the service appears a moment later, nobody asks it. The comment in hold() even says that a new attempt needs a release first.

The natural tool is QDBusServiceWatcher from the same QtDBus library, watching for a change of owner. Polling with isServiceRegistered would wait for the bus, which a running hold is meant to avoid. Having callers release and hold again on a timer would push the problem onto code that cannot know when the owner changed.

I create the watcher in hold(), before the request goes out, so that a change of owner right after the request is not missed. Its lambda keeps a copy of reason, since a later request needs the same text and the object stores only the application name. The watcher is parented to this, so release() can find it with findChildren and needs no extra member for it.

The lambda first separates appearance from loss. An empty oldOwner means that the name has just been taken. If m_way is Asking at that point, the bus has most likely started the service in order to deliver our own Inhibit, and asking again would leave two cookies with only one remembered. If m_way is already Desktop, there is nothing to do either. Only from XServer or Nothing does an appearance lead to a new request.

In the other cases I raise m_request and clear m_cookie, because an answer still on its way comes from an earlier owner. An empty newOwner then leads to holdWithXServer(), and a non-empty one leads to askDesktop(reason). With cookie 7 and a restart, the way goes from Desktop to XServer when the name is dropped, to Asking when it is taken again, and to Desktop with the new process's own cookie once it answers. If the name passes directly from one owner to another, the XServer step is skipped.

Raising m_request gives the stale branch in the reply handler a second meaning. So far a mismatch meant that the hold had been released or begun anew, and the cookie could go back to the service's well-known name. Now the old owner may still answer after losing the name, and its cookie must not reach the successor, where the same number could stand for something else. I therefore send UnInhibit to reply.reply().service(), the bus name of the sender of that reply. In the ordinary case of a late answer after a release, that is the same process as before.

The delicate part is moving from the X server to the desktop. I do not put the settings back before asking, because the saver could start while the answer is pending, and a refusal would mean switching everything off again. Instead the X settings stay off during Asking, and desktopAnswered() puts them back only once a cookie has arrived, so the hold has no gap.

This means that m_xBefore can have a value while m_way is Asking, and two places must cope with that. The first is holdWithXServer(). Say the saver timeout was 600 seconds and is now 0, and the newly started service refuses Inhibit. If the function ran through as it does at present, x11HoldOffSaver would report 0 as the earlier timeout, and the release would leave the saver off for good. Returning early when m_xBefore is set keeps the 600 and only sets the way back to XServer.

The second place is release(). Its switch puts the X settings back only under Way::XServer and does nothing under Way::Asking. With the new sequence, a release during the second request would leave the server at 0. I replace the switch with two independent steps: give the cookie back if m_way is Desktop, then put the X settings back if m_xBefore has a value. Two small helpers carry these actions, since both are now needed in more than one place.

Ending the watcher needs some care as well. A slot on wayChanged may call release() while the watcher's own signal is still being delivered, so deleting the watcher directly would be unsafe. I disconnect it first and then call deleteLater(). The disconnect also ensures that a watcher awaiting deletion cannot act on a new hold with an old reason. For the same reason setWay() stays the last step on each path that changes the way, so a slot that releases finds consistent fields.

For callers, hold() and release() keep their meaning, and a second hold while held still changes nothing. What they can notice is that wayChanged() may now arrive in the middle of a hold and that cookie() may change or drop to 0. Without a session bus nothing is watched, and the X server is tried directly as before, so the comment in hold() has to distinguish the two cases.

A test should use a stand-in service on the session bus and drop its name during a hold, expecting XServer where a display exists and Nothing otherwise. It should then take the name again and expect exactly one new Inhibit with the same reason, followed by Desktop with the new cookie. I would also pin down a refusal after the X server was already in use, and a release while the second request is pending, and check in both that the server ends with its original timeout. A late cookie from a replaced owner should go back to that owner and not to the new one.

@@ -8,23 +8,42 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <utility>
 
 // Keeps one hold at a time and moves it from the desktop's D-Bus service to the X server when the
-// first cannot serve. A hold with a session bus sends an asynchronous request, and its reply, or
-// its error, decides the way; without a bus the X server is tried directly. A release undoes
-// whatever m_way says is in force, so that field must match what was really done. m_request ties
-// each reply to the hold that asked for it.
+// first cannot serve, and back when the service appears. A hold with a session bus sends an
+// asynchronous request, and its reply, or its error, decides the way; without a bus the X server
+// is tried directly. An owner's cookies are lost with it, so a change of the service's owner
+// settles the way anew. A release undoes what is in force: the desktop's hold where m_way says
+// Desktop, the X server's settings where m_xBefore has a value (also while the desktop is being
+// asked again). m_request ties each reply to the request that it answers.
 Q_LOGGING_CATEGORY(lcSaver, "kvalvy.screensaver", QtInfoMsg)
 
 namespace {
 
-// The service's name serves as both the bus destination and the interface.
-QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(ScreenSaverInhibit::Service, ScreenSaverInhibit::Path,
+// The destination is the service's name, for whoever owns it now, or one owner's unique name.
+QDBusMessage screenSaverCall(const QString& destination, const QString& method) {
+    return QDBusMessage::createMethodCall(destination, ScreenSaverInhibit::Path,
                                           ScreenSaverInhibit::Service, method);
+}
+
+void giveCookieBack(const QString& destination, quint32 cookie) {
+    QDBusMessage unInhibit = screenSaverCall(destination, QStringLiteral("UnInhibit"));
+    unInhibit << cookie;
+    QDBusConnection::sessionBus().call(unInhibit, QDBus::NoBlock);
+}
+
+// Does nothing where the X server's settings were not changed.
+void putXServerBack(const QByteArray& display, std::optional<X11SaverSettings>& before) {
+    if (!before) {
+        return;
+    }
+    x11RestoreSaver(display, *before);
+    before.reset();
+    qCInfo(lcSaver) << "the X server's screen saver and DPMS put back as they were";
 }
 
 } // namespace
@@ -40,35 +59,54 @@
 
 void ScreenSaverInhibit::hold(const QString& reason) {
     // Holds are not counted: after two holds, one release ends it. m_wanted stays set even when no
-    // way was found, so a new attempt needs a release first.
+    // way was found: with a session bus the service is asked again once it appears, without one a
+    // new attempt needs a release first.
     if (m_wanted) {
         return;
     }
     m_wanted = true;
     ++m_request;
-    if (QDBusConnection::sessionBus().isConnected()) {
-        askDesktop(reason);
-    } else {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
         holdWithXServer();
-    }
+        return;
+    }
+    // Made before the request goes out, so that a change of owner right after it is not missed.
+    auto* owners = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reason](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Appeared while asking: the bus started it for our request, whose reply will come.
+                if (oldOwner.isEmpty() && (m_way == Way::Asking || m_way == Way::Desktop)) {
+                    return;
+                }
+                // Neither the cookie nor an answer still to come from an earlier owner counts now.
+                ++m_request;
+                m_cookie = 0;
+                if (newOwner.isEmpty()) {
+                    qCInfo(lcSaver).noquote() << "the desktop's" << Service << "has gone";
+                    holdWithXServer();
+                } else {
+                    askDesktop(reason);
+                }
+            });
+    askDesktop(reason);
 }
 
 void ScreenSaverInhibit::askDesktop(const QString& reason) {
-    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+    QDBusMessage inhibit = screenSaverCall(Service, QStringLiteral("Inhibit"));
     inhibit << m_applicationName << reason;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit), this);
-    // Copied into the lambda to compare later: a hold makes it 1, a release 2, so the answer to
-    // request 1 no longer matches and must not change the way.
+    // Copied into the lambda to compare later: a hold makes it 1, a release or a new owner of the
+    // service 2, so the answer to request 1 no longer matches and must not change the way.
     const quint64 request = m_request;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
         const QDBusPendingReply<quint32> reply = *watcher;
         if (request != m_request) {
-            // Released (or held anew) meanwhile: a cookie got is given back at once.
+            // Released, held anew or asked of a new owner meanwhile: a cookie got is given back at
+            // once, to the sender of the reply, as another owner would not know it.
             if (reply.isValid()) {
-                QDBusMessage unInhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-                unInhibit << reply.value();
-                QDBusConnection::sessionBus().call(unInhibit, QDBus::NoBlock);
+                giveCookieBack(reply.reply().service(), reply.value());
             }
             return;
         }
@@ -91,6 +129,8 @@
         m_cookie = *cookie;
         qCInfo(lcSaver).noquote() << "screen saver held off by the desktop through" << Service << "cookie"
                                   << m_cookie;
+        // Only now, with the desktop holding: the X server may have served until its answer.
+        putXServerBack(m_x11Display, m_xBefore);
         setWay(Way::Desktop);
         return;
     }
@@ -98,6 +138,12 @@
 }
 
 void ScreenSaverInhibit::holdWithXServer() {
+    // Still off from before the desktop was asked again: a second reading would take the settings
+    // made here for the earlier ones.
+    if (m_xBefore) {
+        setWay(Way::XServer);
+        return;
+    }
     if (m_x11Display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qCWarning(lcSaver) << "nothing to hold off the screen saver with: no" << Service << "and no X server";
         setWay(Way::Nothing);
@@ -124,28 +170,22 @@
     }
     m_wanted = false;
     ++m_request;
-    switch (m_way) {
-    case Way::Desktop: {
-        QDBusMessage unInhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-        unInhibit << m_cookie;
-        QDBusConnection::sessionBus().call(unInhibit, QDBus::NoBlock);
+    // Deleted later, as a slot on wayChanged may release from within the watcher's own signal;
+    // disconnected now, so that it cannot act on a later hold.
+    const auto ownerWatchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* owners : ownerWatchers) {
+        owners->disconnect(this);
+        owners->deleteLater();
+    }
+    // No cookie is known while asking; the raised m_request makes the reply's handler return one
+    // that still arrives.
+    if (m_way == Way::Desktop) {
+        giveCookieBack(Service, m_cookie);
         qCInfo(lcSaver) << "screen saver given back to the desktop, cookie" << m_cookie;
         m_cookie = 0;
-        break;
-    }
-    case Way::XServer:
-        if (m_xBefore) {
-            x11RestoreSaver(m_x11Display, *m_xBefore);
-            m_xBefore.reset();
-        }
-        qCInfo(lcSaver) << "the X server's screen saver and DPMS put back as they were";
-        break;
-    // No cookie is known while asking; the raised m_request makes the reply's handler return one
-    // that still arrives.
-    case Way::Asking:
-    case Way::Nothing:
-        break;
-    }
+    }
+    // Whatever m_way says: the settings are also off while the desktop is being asked again.
+    putXServerBack(m_x11Display, m_xBefore);
     setWay(Way::Nothing);
 }
 
